When a fax job is pending on a stopped printer queue, the failure text often gives no cause. If the queue's state message is empty or only points to the scheduler's log, a person reads just that the queue is stopped, although the scheduler also publishes reason keywords for it, such as an empty paper tray or an open door. In that case the text should go on to name the common causes in plain words, so that the person knows what to fix. A message that already says something useful must still be shown as it is.

QueueState asks the scheduler for two attributes of the job's queue, printer-state and printer-state-message. The first sets queueStopped, the second is copied into queueMessage. FailureReason appends queueMessage after a colon only if Telling accepts it. Telling rejects an empty message, one that contains "error_log" and one that begins with "Waits for fax recipients". In those three cases the sentence ends without a cause.

IPP has a third attribute for this purpose, printer-state-reasons, a list of keywords such as media-empty or door-open, often with a severity suffix like -error or -report. QueueState does not request it, so the cause is lost even when the scheduler knows it. The need is therefore to request one more attribute in a query that is sent anyway, and to turn its keywords into words.

FailureReason already does this kind of translation for jobs. It has a local struct Said with a reason and its words, a table kSaid, and a loop that returns the words of the first entry found in job.reasons. I want the same mechanism for queues, so the struct moves out of the function and the loop becomes a small helper, WordsFor, which takes the joined reasons and a table. It returns an empty string when nothing matches, and each caller decides what that means. FailureReason keeps its own table and its fallback "the print system gave no reason".

The other shared part is joining the values. ReadJobs builds job.reasons by appending each value of job-state-reasons with a comma in between. The queue's attribute has the same shape, so I move that loop into JoinedReasons and call it in both places. The one theoretical difference is that ReadJobs now assigns instead of appending, so a second job-state-reasons attribute within one job would replace the first. IPP does not allow an attribute to occur twice in a group, so I accept that.

The queue's words go into queueMessage. A separate field in FaxJob would be tidier in one respect, because it would keep the scheduler's text and our wording apart, but FaxJob is declared in the header and every user of it would then have to know about two sources. FailureReason already places queueMessage after the colon, and the new words pass Telling because they are not empty, do not mention error_log and do not start with the recipients prefix. The pending branch of FailureReason therefore needs no change at all.

The scheduler's own message keeps priority. It is often more specific than a keyword, for example when a backend names the host it cannot reach. So the words are used only if Telling rejects the message, which is the same test that decides whether the message is shown. If the message is rejected and no keyword is known, queueMessage keeps whatever the scheduler sent, and the sentence comes out as it does today.

The words are also limited to a stopped queue. A running queue can well carry a toner or paper keyword as a warning, and a job waiting there is simply waiting. Checking queueStopped first keeps such a keyword out of queueMessage, so the field never suggests a cause for a stop that has not happened. It also means that a failed request changes nothing, since queueStopped is then not set by this call and there is no attribute to read either.

Take a queue named fax that is stopped, with an empty message and the reasons media-empty-error and paused. Under the present lines queueMessage is empty, Telling returns false, and the text is "the printer queue fax is stopped". Under the new lines JoinedReasons gives "media-empty-error,paused", WordsFor finds media-empty inside it, and the text becomes "the printer queue fax is stopped: the printer is out of paper". With the message "Tray 2 is empty" and the same reasons, both versions give "the printer queue fax is stopped: Tray 2 is empty".

A substring search suits the queue's keywords even better than the job's, because the severity suffix needs no handling: media-empty matches media-empty-error, media-empty-warning and the bare keyword. The risk of a substring search is an entry that matches inside an unrelated keyword. I compared the table with the standard keywords and saw no such case; output-area-almost-full, for instance, does not contain output-area-full.

The order of the queue table matters, since several keywords can be present at once and only the first match is used. A missing filter comes first, because no action at the printer helps while the filter is absent. Then come the conditions a person can clear at the device: a jam, an open door or cover, a missing tray, missing paper, toner, a full output tray. Offline and the connection keywords come after these, because a printer may report itself offline as a consequence of an empty tray, and then the tray is the useful thing to name.

I leave paused out of the table on purpose. CUPS probably sets it whenever a queue is stopped, so it only repeats what the sentence has already said. A queue whose sole reason is paused therefore keeps the short text, and so does one that reports none. An unknown keyword is not shown raw either, since FailureReason promises plain words.

Listing the words of every matching keyword would be an alternative, but it makes the sentence long and mixes causes with their consequences. One cause at a time also matches how FailureReason treats a job's own reasons. When the person has fixed the first problem and the queue still does not run, the next query names the next one.

In the request, the attribute count is the literal 2 today. With a third name in the wanted array I take the count from std::size, so the array and the number cannot drift apart. The callers need no change. The send command calls WaitForJobEnd, which probably is the path that reaches QueueState, and it words the result from the FaxJob it gets back. The agent and the fax history call FailureReason on jobs from JobOf and JobsOf, and a job's own reasons still go through the same table with the same results.

A test should pin down the queue cases against a scheduler stand-in: a stopped queue with an empty message and media-empty-error, the same queue with a message that names error_log, one with a useful message that must win over the keyword, and one that reports only paused and keeps the short sentence. A case with media-empty-error and offline-report together should name the paper, which fixes the table order. For the job side, a FaxJob in the aborted state with the reasons "job-stopped,printer-stopped" should still give "the printer queue stopped", and one without any known reason should still give the fallback text.

@@ -51,6 +51,17 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kJobAttributes)), nullptr, kJobAttributes);
     return request;
+}
+
+// The values of a job-state-reasons or printer-state-reasons attribute joined with commas, e.g.
+// "job-stopped" and "printer-stopped" give "job-stopped,printer-stopped", which WordsFor then
+// searches by substring.
+std::string JoinedReasons(ipp_attribute_t *a) {
+    std::string reasons;
+    for (int i = 0; i < ippGetCount(a); ++i)
+        if (const char *r = ippGetString(a, i, nullptr))
+            reasons += (reasons.empty() ? "" : ",") + std::string(r);
+    return reasons;
 }
 
 // The jobs of a response, only the user's own (a scheduler that shows more
@@ -109,13 +120,9 @@
         else if ((n == "job-impressions-completed" || n == "job-media-sheets-completed") &&
                  ippGetValueTag(a) == IPP_TAG_INTEGER)
             job.pages = std::max(job.pages, ippGetInteger(a, 0));
-        else if (n == "job-state-reasons") {
-            // All reasons are joined with commas, e.g. "job-stopped" and "printer-stopped" give
-            // "job-stopped,printer-stopped", which FailureReason then searches by substring.
-            for (int i = 0; i < ippGetCount(a); ++i)
-                if (const char *r = ippGetString(a, i, nullptr))
-                    job.reasons += (job.reasons.empty() ? "" : ",") + std::string(r);
-        } else if (n == "job-printer-uri") {
+        else if (n == "job-state-reasons")
+            job.reasons = JoinedReasons(a);
+        else if (n == "job-printer-uri") {
             size_t at = value.rfind("/printers/");
             if (at != std::string::npos)
                 job.queue = value.substr(at + 10);
@@ -146,20 +153,68 @@
            message.rfind("Waits for fax recipients", 0) != 0;
 }
 
+// A reason keyword of the scheduler and the words a person reads for it.
+struct Said {
+    const char *reason, *words;
+};
+
+// The words of the first table entry found in the comma-joined reasons, empty when none is.
+// Matching is by substring, so an entry also matches inside a longer reason that contains it:
+// "media-empty" finds "media-empty-error" too.
+template <size_t N>
+std::string WordsFor(const std::string &reasons, const Said (&table)[N]) {
+    for (const Said &s : table)
+        if (reasons.find(s.reason) != std::string::npos)
+            return s.words;
+    return {};
+}
+
+// Why a queue stopped. What a person can put right at the printer comes before "offline" and the
+// connection reasons, which may only follow from it. "paused" is left out: it says no more than
+// that the queue is stopped.
+const Said kQueueSaid[] = {
+    {"cups-missing-filter", "a filter it needs is not installed"},
+    {"media-jam", "paper is jammed in the printer"},
+    {"door-open", "a door of the printer is open"},
+    {"interlock-open", "a door of the printer is open"},
+    {"cover-open", "a cover of the printer is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"media-empty", "the printer is out of paper"},
+    {"media-needed", "the printer waits for paper"},
+    {"toner-empty", "the printer is out of toner"},
+    {"marker-supply-empty", "the printer is out of toner or ink"},
+    {"output-area-full", "the output tray is full"},
+    {"spool-area-full", "the storage for waiting jobs is full"},
+    {"shutdown", "the printer was taken out of service"},
+    {"offline", "the printer is offline"},
+    {"timed-out", "the printer does not answer"},
+    {"connecting-to-device", "the printer does not answer"},
+};
+
 // Fills queueStopped and queueMessage from the job's queue; a failed request or an absent
-// attribute leaves those fields as they were, so queueStopped stays false.
+// attribute leaves those fields as they were, so queueStopped stays false. When the queue is
+// stopped and its message tells nothing, the words for its reasons, if any, replace the message.
 void QueueState(FaxJob &job) {
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  ("ipp://localhost/printers/" + job.queue).c_str());
-    const char *const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  wanted);
+    const char *const wanted[] = {"printer-state", "printer-state-message",
+                                  "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         job.queueStopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         job.queueMessage = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
+    // A running queue may carry reasons as mere warnings, so they count only once it is stopped.
+    ipp_attribute_t *reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (reasons && job.queueStopped && !Telling(job.queueMessage)) {
+        std::string words = WordsFor(JoinedReasons(reasons), kQueueSaid);
+        if (!words.empty())
+            job.queueMessage = words;
+    }
     ippDelete(response);
 }
 
@@ -203,9 +258,6 @@
                (Telling(job.queueMessage) ? ": " + job.queueMessage : "");
     if (Telling(job.message))
         return job.message;
-    struct Said {
-        const char *reason, *words;
-    };
     static const Said kSaid[] = {
         {"printer-stopped", "the printer queue stopped"},
         {"job-canceled-at-device", "the printer cancelled it"},
@@ -214,12 +266,8 @@
         {"aborted-by-system", "the print system gave it up"},
         {"job-stopped", "the print system stopped it"},
     };
-    // Matching is by substring of the comma-joined list, so an entry also matches inside a longer
-    // reason that contains it.
-    for (const Said &s : kSaid)
-        if (job.reasons.find(s.reason) != std::string::npos)
-            return s.words;
-    return "the print system gave no reason";
+    std::string words = WordsFor(job.reasons, kSaid);
+    return words.empty() ? "the print system gave no reason" : words;
 }
 
 std::string StateWords(const FaxJob &job) {
